The window sky tests tie their shots together. One state report is overwritten by each new shot, so every state check has to sit between two runs of the game. When a run fails or leaves no usable picture or report, the test carries on and judges meaningless zeros, which buries the real cause. Two times within the same hour also share their files and data folder. I want each shot to keep its own report, a failed shot to end its test at once with that shot identified, and times that differ in minutes to stay apart. All present limits must stay.

`Shoot` returns a `SkyShot` with the colour means and the sea share, but it hands the state report back through a separate `nlohmann::json&`. Both tests declare one `state` variable and pass it to every call. After the call for "12:00" the report for "06:00" is gone, so the tests have to alternate between taking a shot and checking its period. The comment above the struct even warns about this order. A report and a picture come from the same run, so they belong in the same object.

The second weakness is how `Shoot` treats a run that went wrong. The exit code and the result of `ReadPng` are checked with `EXPECT_EQ` and `EXPECT_TRUE`, which record a failure and go on. Nothing checks the parsed report at all. The function then measures whatever it has and returns it as if it were a real shot.

Take a night run that writes its report but no picture. `ReadPng` fails, and `w` and `h` probably keep their initial 0. Neither pixel loop runs, the `std::max` calls turn both divisors into 1, and the means are all 0. `Luminance()` is therefore 0, and the check that the night is below 40 accepts it. The test as a whole still fails because of the recorded `EXPECT_TRUE`, but the numbers that follow describe a picture that does not exist. The same failure at noon adds complaints that the sky is neither blue nor bright.

A missing report behaves differently. `ReadText` on a file that is not there gives an empty string, and `parse` with exceptions turned off gives a discarded value. The next line in the test indexes it with `state["sky"]`, and the JSON library throws a type error for that. The test then ends with an exception about an operator and a type, which says little about the run that left no report.

I therefore make these fatal failures. The `ASSERT_*` macros return from the current function without a value, so they compile only in a function that returns `void`. That decides the signature: `Shoot` returns nothing and fills a `SkyShot&`. Each call in the tests goes through `ASSERT_NO_FATAL_FAILURE`, because an assertion inside a helper leaves only the helper and not the test body. The alternative is to keep the return value and query `HasFatalFailure()` after each call, but that takes an extra statement per shot, and forgetting it brings the present problem back.

With an output parameter, old contents matter, since the loops add to `shot.r`, `shot.g` and `shot.b` with `+=`. If a caller passed the same `SkyShot` twice, the second sum would start from the first mean. `Shoot` therefore resets the object to `SkyShot{}` before it does anything with it. The report moves into a `state` member, and the comment above the struct has to change, because its warning about a shared variable stops being true.

The checks inside `Shoot` should ask only for what the later measurements need. The exit code must be 0, as today. The report must be a JSON object, which the tests already rely on when they index it by key. The picture must be readable, at least one pixel wide and at least four rows high. The four comes from `rows = h / 4`: with `h` equal to 3 the top quarter has 0 rows, while with 4 it has 1. The game is started with a size of 320x180, which gives 45 rows, so a proper shot passes easily.

Once the size is checked, the two `std::max(..., 1)` guards have nothing left to guard. For 320x180 the divisors are 320 * 90 = 28800 for the sea and 45 * 320 = 14400 for the means, with or without the guard, so the measured values stay the same. I drop the guards and correct the comment that explains them. If they stayed, a reader would think that an empty picture is still an expected input there.

The file names have a narrower problem. `time.substr(0, 2)` keeps only the hour, so "06:00" and "06:30" in scene 2 both give "scene2-06", and the second run would find the data folder of the first. The tests take no two such times now, but a shot in the middle of dawn is an obvious thing to add. I use the whole time and strip the colon with `std::erase`, which gives "scene2-0600" and "scene2-0630". `std::erase` for strings needs C++20, and the image header already includes `<span>`, so the project is at that level. Two shots of the same scene and minute would still share a name, and the comment says so.

The same name serves to identify a shot in a failure. A `SCOPED_TRACE` at the start of `Shoot` attaches it to any failure raised in there, so a bad exit code reads as belonging to "scene2-1800". The shot also keeps the name, because the loop over `morning` and `evening` runs the same two checks on both, and today neither message tells which of the two failed. Adding `warm->name` to both messages settles that.

In the tests, the shots can now all be taken first and judged afterwards. The expected periods, the 81 tiles, the 20 clouds, the moon intensity above 0.2 and the colour limits keep their values, and each state check reads from the shot it is about. One visible effect is that a failed shot also skips the later shots of that test. I accept this, because some of the later checks compare shots with each other and mean little when one of them is missing.

No new test case is needed for the helper, since the two existing tests go through the new path with six shots. What they should pin down is unchanged: every shot reports the expected state, and every picture meets its limits. The failing paths are worth trying by hand once, for example with a screenshot path that cannot be written, to confirm that the test stops at that shot and prints its name.

@@ -15,9 +15,11 @@
 // Reduces a screenshot of the running game to a mean sky colour and a share of sea-blue pixels, so
 // that a time of day can be judged by numbers. Each Shoot call starts the executable once for a
 // scene and a time, then reads back the picture and the state report it wrote. The tests check the
-// reported state first and then compare the shots with fixed limits and with each other. The state
-// variable is shared between calls, so it has to be checked before the next shot replaces it.
+// reported state first and then compare the shots with fixed limits and with each other. A shot
+// keeps its own report, so the next one leaves it alone, and a run that fails ends the test there.
 struct SkyShot {
+    std::string name;           // scene and time, as in the file names: "scene2-0600"
+    nlohmann::json state;       // the report written by the same run as the picture
     float r = 0, g = 0, b = 0;  // mean of the top quarter of the picture, 0..255
     float sea = 0;              // share of the lower half that is water blue
     // The result stays on the 0..255 scale of the means: (100, 150, 200) gives 21.3 + 107.3 +
@@ -31,22 +33,33 @@
         const char* display = std::getenv("DISPLAY");
         if (!display || !*display) GTEST_SKIP() << "no DISPLAY: window tests run under xvfb-run (scripts/test)";
     }
-    SkyShot Shoot(const std::string& scene, const std::string& time, nlohmann::json& state) {
-        // Only the hour goes into the name, so "06:00" in scene 2 gives "scene2-06". Two times
-        // within one hour would share their files and data folder.
-        const std::string name = "scene" + scene + "-" + time.substr(0, 2);
+    // Fills shot from one run of the game. A run without a usable picture and report is a fatal
+    // failure, so call this inside ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void Shoot(const std::string& scene, const std::string& time, SkyShot& shot) {
+        // Only the colon is dropped, so "06:00" in scene 2 gives "scene2-0600". Two shots of the
+        // same scene and minute would share their files and data folder.
+        std::string name = "scene" + scene + "-" + time;
+        std::erase(name, ':');
+        SCOPED_TRACE(name);
+        // The sums below start from zero even when the caller passes a used shot.
+        shot = SkyShot{};
+        shot.name = name;
         const std::string png = (dir / (name + ".png")).string();
         auto r = TestSupport::RunGame({"--scene", scene, "--time", time, "--frames", "30", "--fixed-dt", "0.0166667", "--size",
                                        "320x180", "--data-dir", (dir / (name + "-data")).string(), "--screenshot", png,
                                        "--state-out", (dir / (name + ".json")).string()});
-        EXPECT_EQ(r.exitCode, 0) << r.err;
+        ASSERT_EQ(r.exitCode, 0) << r.err;
         // With exceptions turned off, malformed JSON yields a discarded value instead of throwing.
-        state = nlohmann::json::parse(TestSupport::ReadText(dir / (name + ".json")), nullptr, false);
+        // A missing file reads as empty text and ends up the same way.
+        shot.state = nlohmann::json::parse(TestSupport::ReadText(dir / (name + ".json")), nullptr, false);
+        ASSERT_TRUE(shot.state.is_object()) << "no usable state report";
         std::vector<std::uint8_t> rgba;
         int w = 0, h = 0;
         std::string error;
-        EXPECT_TRUE(Engine::ReadPng(png, rgba, w, h, &error)) << error;
-        SkyShot shot;
+        ASSERT_TRUE(Engine::ReadPng(png, rgba, w, h, &error)) << error;
+        // Without pixels the means would be 0, which passes for a dark night.
+        ASSERT_GT(w, 0);
+        ASSERT_GE(h, 4) << "the top quarter needs at least one row";
         const int rows = h / 4;
         for (int y = 0; y < rows; ++y)
             for (int x = 0; x < w; ++x) {
@@ -63,49 +76,48 @@
                 // 150) counts as water; (100, 140, 145) does not, being too close to green.
                 if (rgba[i + 2] > rgba[i] + 40 && rgba[i + 2] > rgba[i + 1] + 10) ++blue;
             }
-        // h - h / 2 matches the rows looped over even when h is odd, and the floor of 1 avoids
-        // dividing by zero on an empty picture.
-        shot.sea = static_cast<float>(blue) / static_cast<float>(std::max(w * (h - h / 2), 1));
-        const float n = static_cast<float>(std::max(rows * w, 1));
+        // h - h / 2 matches the rows looped over even when h is odd. The size checks above keep
+        // both divisors from being zero.
+        shot.sea = static_cast<float>(blue) / static_cast<float>(w * (h - h / 2));
+        const float n = static_cast<float>(rows * w);
         shot.r /= n;
         shot.g /= n;
         shot.b /= n;
-        return shot;
     }
     TestSupport::TempDir dir;
 };
 
 TEST_F(WindowSkyTest, TheCreativeSkyAtDawnNoonDuskAndNight) {
-    nlohmann::json state;
-    const SkyShot morning = Shoot("2", "06:00", state);
-    EXPECT_EQ(state["sky"]["period"], "Morning");
-    const SkyShot noon = Shoot("2", "12:00", state);
-    EXPECT_EQ(state["sky"]["period"], "Noon");
-    const SkyShot evening = Shoot("2", "18:00", state);
-    EXPECT_EQ(state["sky"]["period"], "Evening");
-    const SkyShot night = Shoot("2", "23:00", state);
-    EXPECT_EQ(state["sky"]["period"], "Night");
+    SkyShot morning, noon, evening, night;
+    ASSERT_NO_FATAL_FAILURE(Shoot("2", "06:00", morning));
+    ASSERT_NO_FATAL_FAILURE(Shoot("2", "12:00", noon));
+    ASSERT_NO_FATAL_FAILURE(Shoot("2", "18:00", evening));
+    ASSERT_NO_FATAL_FAILURE(Shoot("2", "23:00", night));
+    EXPECT_EQ(morning.state["sky"]["period"], "Morning");
+    EXPECT_EQ(noon.state["sky"]["period"], "Noon");
+    EXPECT_EQ(evening.state["sky"]["period"], "Evening");
+    EXPECT_EQ(night.state["sky"]["period"], "Night");
 
     EXPECT_GT(noon.b, noon.r + 40.0f) << "a blue noon sky";
     EXPECT_GT(noon.Luminance(), 140.0f) << "a bright noon";
     EXPECT_LT(night.Luminance(), 40.0f) << "a dark night";
     for (const SkyShot* warm : {&morning, &evening}) {
-        EXPECT_GT(warm->r, warm->b) << "a warm sky at dawn and dusk";
-        EXPECT_GT(warm->Luminance(), night.Luminance() + 40.0f);
+        EXPECT_GT(warm->r, warm->b) << "a warm sky at dawn and dusk: " << warm->name;
+        EXPECT_GT(warm->Luminance(), night.Luminance() + 40.0f) << "brighter than the night: " << warm->name;
     }
     // The two channel differences add up, so 5 in blue and 4 in green are enough to pass.
     EXPECT_GT(std::abs(morning.b - evening.b) + std::abs(morning.g - evening.g), 8.0f) << "dawn and dusk differ";
 }
 
 TEST_F(WindowSkyTest, TheIslandLiesInASunlitSeaByDayAndUnderTheMoonAtNight) {
-    nlohmann::json state;
-    const SkyShot noon = Shoot("1", "12:00", state);
-    EXPECT_EQ(state["ocean"]["tiles"], 81);
-    EXPECT_EQ(state["clouds"]["count"], 20);
+    SkyShot noon, night;
+    ASSERT_NO_FATAL_FAILURE(Shoot("1", "12:00", noon));
+    ASSERT_NO_FATAL_FAILURE(Shoot("1", "23:00", night));
+    EXPECT_EQ(noon.state["ocean"]["tiles"], 81);
+    EXPECT_EQ(noon.state["clouds"]["count"], 20);
     // At 320x180 the lower half has 28800 pixels, so more than 144 of them must be water blue.
     EXPECT_GT(noon.sea, 0.005f) << "the sea shows beside the island";
-    const SkyShot night = Shoot("1", "23:00", state);
-    EXPECT_GT(state["sky"]["moonIntensity"].get<float>(), 0.2f) << "the moon is up";
+    EXPECT_GT(night.state["sky"]["moonIntensity"].get<float>(), 0.2f) << "the moon is up";
     EXPECT_LT(night.Luminance(), 40.0f);
     EXPECT_GT(noon.Luminance(), night.Luminance() + 60.0f);
 }
